The show simulator can say through `stepAt` what a click at a point of a slide would do without clicking, but no test asks it. A wrong slide index, address, clip path or loop flag in that answer would go unnoticed, and so would an answer that disturbs the running show. The tests should check this answer for jumps, identifier links, a web link, clips and plain advances. They should also check that clicking does what was announced and that asking changes nothing. An unfilled hit-tested shape without an action needs a click case too.

The simulator's header declares `stepAt`, which takes a slide number and a point and returns a `ShowStep`: a kind, a slide index, a text and a loop flag. Its comment promises that it says what a click does without doing it. The present tests that click then look at `current()`, `openedAddresses()` or `playingClip()`, so they only see what a click leaves behind. The answer itself is never examined.

That leaves real room for a fault. `ShowStep::slide` counts from 0, while `current()`, `goTo` and the slide argument of `stepAt` count from 1. An index that is off by one in the answer, but compensated where the step is applied, would pass today. The same holds for a wrong `loop` value on a clip whose slide is not on screen, because `playingClipLoops()` only speaks of the clip that is playing.

I could write one separate test for `stepAt` and leave the others as they are. However, the existing documents already contain the interesting situations: a label over a button, one shape covering another, stale slide numbers in links, and a clip on a later slide. Asking for the step beside the clicks in those tests costs a few lines each and ties the answer to behaviour that is already pinned down. I add two new tests only for the properties that no existing document covers well.

Comparing whole `ShowStep` values is not attractive. The struct has no equality operator, and it has fields that matter only for some kinds. I therefore use small predicates that return `::testing::AssertionResult`: `hasKind`, `goesTo` and `playsClip`. They compare just the fields that belong to the kind, and a failure names the kind in words. `goesTo` also takes a slide number from 1, so the conversion from the index stands in one place and the tests keep the numbering that they use elsewhere.

The parameterized click test needs some care. The full-slide area on slide 3 jumps to the first slide, so its step is `GoTo` with index 0. The cases that expect slide 4 get there either by a plain advance or by a button's jump to the next slide. The header does not say whether such a jump is reported as `Advance` or as `GoTo` with the next index, and I do not want a test to settle that by accident. So the check is that the step goes to slide 1 exactly when the case expects slide 1.

Take `transparent_box_over_the_area` as an example. At present the test clicks 2880, 2160 and sees `current()` equal to 1. With the new lines it first asks for the step on slide 3, where `goesTo(step, 1)` must be true because index 0 plus 1 is 1. It then checks that `current()` is still 3 before it clicks. For `filled_box_over_the_area` the same predicate must be false, and the click still ends on slide 4.

The same table lacks a case that the click rules state outright: a shape without an action also takes the click when it is unfilled but hit-tested. The table has an unfilled box and a filled box without an action, and nothing between them. A `hitTested` helper that sets the fill gives that case, and it expects 4 like the filled box. The comment about the first three cases has to change as well, since four boxes now contain the point.

For the label and button, the label spans 100 to 1000 by 100 to 400, so its middle is 550, 250, which also lies inside the button. The button's `jumpTo(4)` leads to slide 4 there, as the existing clicks show, and it must lead there at 1500, 800 too, where only the button lies. At 3000, 2000 there is no shape, so the step is `Advance`. These three points separate passing through a shape from missing it.

In the covered-shape test both boxes share their bounds. The lower one jumps to the first slide and the cover jumps to the next, so the right check is that the step does not go to slide 1. After the `ShowError` check I return to slide 1 and click 1000, 500, which must end on slide 2. Without that click the test would prove that the lower shape is unreachable, but not that the cover acts.

The link test has the same buttons on slides 1 and 3, which lets me ask about a slide that is not on screen. The links by identifier, by number and to the first slide must give 3, 4 and 1 from either slide. I leave the NEXT link to the existing clicks, because its target follows the advance rule and its kind is as open as that of the next jump.

For the web link I keep the step in a variable and compare its text with what `openedAddresses()` holds after the click, while the literal expectation stays in place. Between asking and clicking, no address may be open and `clipStarts()` must be 0. This is the clearest sign that asking has no side effect, since both objects on that slide leave a trace when they are used.

The clips test gives the second worked example. When it begins, the looping song plays from slide 1 and `clipStarts()` is 1. Asking at 96, 96 on slide 2 must give `PlayClip` with the path of `quiet.mp3` and `loop` false, while the song keeps playing and the count stays 1. Today nothing in that test looks at the quiet clip's path or loop flag, because the clip is never started.

The two new tests share a document whose first slide holds a jump to the last slide, an identifier link to hidden slide 2, a clip and a plain filled box, with bare area below them. One test goes back to slide 1 for each point, asks, clicks, and checks that the result matches: slides 4, 2, 1, 3 and 3 in that order. For the clip it compares path and loop flag with the step and expects one more start. The other test stands on slide 3 after 700 ms, asks about slide 1, and requires the slide, the elapsed time and the clip state to be unchanged.

I stay away from shape edges and from asking once the show has ended. Whether a right or bottom edge belongs to a shape is not stated in the rules, and guessing would turn an unstated detail into a contract. In the reachability test I add steps at 500, 500 for both versions of the document, which should give slide 3 without the top box and slide 1 with it. That explains where the entry 1 in the second version's `clickDestinations` comes from, and all the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The show simulator on small documents, one rule at a time: advance and
 // hidden slides, automatic advance, clicks on filled, unfilled and
-// hit-tested areas, links by identifier, jumps, web links and clips.
+// hit-tested areas, links by identifier, jumps, web links and clips, and the
+// step that a click would take, asked for without clicking.
 
 #include "tests/presentation_fixtures/FixtureDocument.h"
 #include "tests/show_simulator/Show.h"
@@ -40,6 +41,45 @@
 // Every call builds the document again, so a test that changes the document after playing it calls
 // this again to get a show of the new version.
 Show play(const FixtureDocument& document) { return Show(buildFixture(document).compoundFile()); }
+
+// Like unfilled, but the shape's whole area still takes clicks.
+FixtureShape hitTested(FixtureShape shape) {
+    shape.fill = Fill::HitTestedUnfilled;
+    return shape;
+}
+
+using Kind = ShowStep::Kind;
+
+// Names a kind in the message of a failed check, where a bare number would say little.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::GoTo: return "GoTo";
+        case Kind::Advance: return "Advance";
+        case Kind::End: return "End";
+        case Kind::OpenAddress: return "OpenAddress";
+        case Kind::PlayClip: return "PlayClip";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult hasKind(const ShowStep& step, Kind kind) {
+    if (step.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step is " << kindName(step.kind) << ", not " << kindName(kind);
+}
+
+// A step counts slides from 0 and the Show's calls count them from 1; the tests state the latter.
+::testing::AssertionResult goesTo(const ShowStep& step, std::size_t number) {
+    if (step.kind != Kind::GoTo) return hasKind(step, Kind::GoTo);
+    if (step.slide + 1 == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step goes to slide " << step.slide + 1 << ", not " << number;
+}
+
+::testing::AssertionResult playsClip(const ShowStep& step, const std::u16string& path, bool loop) {
+    if (step.kind != Kind::PlayClip) return hasKind(step, Kind::PlayClip);
+    if (step.text == path && step.loop == loop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step plays " << ::testing::PrintToString(step.text)
+                                         << (step.loop ? " in a loop" : " once");
+}
 
 // Slides 1 shown, 2 hidden, 3 shown, 4 and 5 hidden, 6 shown.
 FixtureDocument mixedVisibility() {
@@ -139,8 +179,12 @@
                        slideOf(false)};
     Show show = play(document);
     show.goTo(3);
-    // The point lies inside the 2000 to 4000 by 2000 to 3000 boxes of the first three cases, and
-    // outside the 0 to 500 corner box.
+    // The point lies inside the 2000 to 4000 by 2000 to 3000 boxes, and outside the 0 to 500
+    // corner box. The step is asked for before the click: it goes to slide 1 in just the cases
+    // where the click reaches the area.
+    const ShowStep step = show.stepAt(3, 2880, 2160);
+    EXPECT_EQ(static_cast<bool>(goesTo(step, 1)), GetParam().expected == 1) << kindName(step.kind);
+    EXPECT_EQ(show.current(), 3u) << "asking does not click";
     show.click(2880, 2160);
     EXPECT_EQ(show.current(), GetParam().expected);
 }
@@ -152,6 +196,8 @@
     {"transparent_box_over_the_area", unfilled(boxShape(2000, 2000, 4000, 3000, u"text", {})), 1},
     // Filled without an action: the shape takes the click; the slide advances.
     {"filled_box_over_the_area", boxShape(2000, 2000, 4000, 3000, u"box", {}), 4},
+    // Unfilled but hit-tested, without an action: it takes the click as a filled shape does.
+    {"hit_tested_box_over_the_area", hitTested(boxShape(2000, 2000, 4000, 3000, u"glass", {})), 4},
     // Unfilled with an action: its whole area runs it.
     {"unfilled_button_with_its_action", unfilled(boxShape(2000, 2000, 4000, 3000, u"next", jumpTo(1))), 4},
     // A shape elsewhere does not matter.
@@ -181,6 +227,11 @@
     button.shapeType = 189;
     document.slides = {slideOf(false, {button, label}), slideOf(true), slideOf(false), slideOf(false)};
     Show show = play(document);
+    // 550, 250 is the middle of the label and lies inside the button too; 1500, 800 lies in the
+    // button alone, and 3000, 2000 in neither.
+    EXPECT_TRUE(goesTo(show.stepAt(1, 550, 250), 4));
+    EXPECT_TRUE(goesTo(show.stepAt(1, 1500, 800), 4));
+    EXPECT_TRUE(hasKind(show.stepAt(1, 3000, 2000), Kind::Advance));
     // The label is unfilled and has no action, so clicking it by its text reaches the button
     // below.
     show.clickShapeWithText(u"Штраф");
@@ -207,7 +258,13 @@
     auto cover = boxShape(0, 0, 2000, 1000, u"cover", jumpTo(1));
     document.slides = {slideOf(false, {below, cover}), slideOf(false)};
     Show show = play(document);
+    // In the middle of both shapes the step is not the lower one's jump to the first slide.
+    EXPECT_FALSE(goesTo(show.stepAt(1, 1000, 500), 1));
     EXPECT_THROW(show.clickShapeWithText(u"below"), ShowError);
+    // A click there runs the cover's jump to the next slide.
+    show.goTo(1);
+    show.click(1000, 500);
+    EXPECT_EQ(show.current(), 2u);
 }
 
 // Links name their target by identifier; the number beside it is stale
@@ -229,6 +286,14 @@
     // from a hidden slide. This must come after the slides are assigned.
     document.slides[2].shapes = document.slides[0].shapes;
     Show show = play(document);
+    // Slides 1 and 3 hold the same buttons, and these three lead to the same slides from both,
+    // although only slide 1 is on screen. NEXT depends on the slide it is clicked on; the clicks
+    // below cover it.
+    for (std::size_t number : {1u, 3u}) {
+        EXPECT_TRUE(goesTo(show.stepAt(number, 500, 500), 3)) << "by id, from slide " << number;
+        EXPECT_TRUE(goesTo(show.stepAt(number, 1500, 500), 4)) << "by number, from slide " << number;
+        EXPECT_TRUE(goesTo(show.stepAt(number, 2500, 500), 1)) << "first, from slide " << number;
+    }
     // Trace: by identifier to 3. From 3, the unknown identifier 9999 falls back to the stated 4.
     show.clickShapeWithText(u"by id");
     EXPECT_EQ(show.current(), 3u);
@@ -284,9 +349,16 @@
     icon.clip = 0;
     document.slides = {slideOf(false, {boxShape(1000, 1000, 2000, 2000, u"web", linkTo(0, 8)), icon}), slideOf(false)};
     Show show = play(document);
+    // Asking for the steps of both shapes opens no address and starts no clip.
+    const ShowStep web = show.stepAt(1, 1500, 1500);
+    EXPECT_TRUE(hasKind(web, Kind::OpenAddress));
+    EXPECT_TRUE(playsClip(show.stepAt(1, 250, 250), u"C:\\Sounds\\a.mp3", false));
+    EXPECT_TRUE(show.openedAddresses().empty());
+    EXPECT_EQ(show.clipStarts(), 0u);
     // The web link only records its address; the slide stays at 1 and no clip starts.
     show.clickShapeWithText(u"web");
     EXPECT_EQ(show.current(), 1u);
+    EXPECT_EQ(show.openedAddresses(), std::vector<std::u16string>{web.text}) << "the address the step named";
     EXPECT_EQ(show.openedAddresses(), std::vector<std::u16string>{u"https://example.org/tuition.html"});
     EXPECT_FALSE(show.playingClip().has_value());
     // 250, 250 falls inside the 0 to 500 icon and outside the web box, so this click plays clip 0.
@@ -310,6 +382,12 @@
     Show show = play(document);
     EXPECT_EQ(show.playingClip(), u"C:\\Sounds\\song.mp3");
     EXPECT_TRUE(show.playingClipLoops());
+    // 96, 96 is the middle of the box on either slide. Asking about the clips neither restarts the
+    // song nor starts the quiet one.
+    EXPECT_TRUE(playsClip(show.stepAt(1, 96, 96), u"C:\\Sounds\\song.mp3", true));
+    EXPECT_TRUE(playsClip(show.stepAt(2, 96, 96), u"C:\\Sounds\\quiet.mp3", false));
+    EXPECT_EQ(show.playingClip(), u"C:\\Sounds\\song.mp3");
+    EXPECT_EQ(show.clipStarts(), 1u);
     // Leaving slide 1 stops the song, and slide 2's clip waits for a click, so nothing plays.
     show.advanceKey();
     EXPECT_FALSE(show.playingClip().has_value()) << "a clip without automatic start waits for a click";
@@ -337,6 +415,81 @@
     document.slides[0].shapes.push_back(boxShape(0, 0, 1000, 1000, u"first", jumpTo(3)));
     Show covered = play(document);
     EXPECT_EQ(covered.clickDestinations(1), (std::vector<std::size_t>{1, 3}));
+    // The same point leads to the last slide in the first show and to the first slide under the
+    // new box; beside the button the first show just advances.
+    EXPECT_TRUE(goesTo(show.stepAt(1, 500, 500), 3));
+    EXPECT_TRUE(hasKind(show.stepAt(1, 3000, 3000), Kind::Advance));
+    EXPECT_TRUE(goesTo(covered.stepAt(1, 500, 500), 1));
+}
+
+// Slide 1 holds a row of four shapes: a jump to the last slide, a link to hidden slide 2, a clip
+// and a filled box without an action. The other slides are bare.
+FixtureDocument rowOfSteps() {
+    FixtureDocument document;
+    document.links = {slideLink(kFixtureFirstSlideId + 1, 2)};
+    document.clips = {{u"C:\\Sounds\\bell.mp3", true}};
+    auto bell = boxShape(2000, 0, 3000, 1000, {}, playMedia());
+    bell.clip = 0;
+    document.slides = {slideOf(false, {boxShape(0, 0, 1000, 1000, u"last", jumpTo(4)),
+                                       boxShape(1000, 0, 2000, 1000, u"link", linkTo(0)), bell,
+                                       boxShape(3000, 0, 4000, 1000, u"plain", {})}),
+                       slideOf(true), slideOf(false), slideOf(false)};
+    return document;
+}
+
+// A point of slide 1 of rowOfSteps, the kind of step there, and the slide after a click on it.
+struct StepPoint {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    Kind kind;
+    std::size_t lands;
+};
+
+const StepPoint kStepPoints[] = {
+    {"last", 500, 500, Kind::GoTo, 4},
+    {"link", 1500, 500, Kind::GoTo, 2},
+    {"bell", 2500, 500, Kind::PlayClip, 1},
+    {"plain", 3500, 500, Kind::Advance, 3},
+    {"bare area", 2500, 3000, Kind::Advance, 3},
+};
+
+TEST(ShowSteps, AClickDoesWhatTheStepSays) {
+    Show show = play(rowOfSteps());
+    for (const StepPoint& point : kStepPoints) {
+        SCOPED_TRACE(point.name);
+        show.goTo(1);
+        const ShowStep step = show.stepAt(1, point.x, point.y);
+        EXPECT_TRUE(hasKind(step, point.kind));
+        if (point.kind == Kind::GoTo) EXPECT_TRUE(goesTo(step, point.lands));
+        const std::size_t starts = show.clipStarts();
+        show.click(point.x, point.y);
+        EXPECT_EQ(show.current(), point.lands);
+        if (point.kind == Kind::PlayClip) {
+            EXPECT_EQ(show.playingClip(), step.text);
+            EXPECT_EQ(show.playingClipLoops(), step.loop);
+            EXPECT_EQ(show.clipStarts(), starts + 1);
+        } else {
+            EXPECT_EQ(show.clipStarts(), starts);
+        }
+    }
+}
+
+// Slide 3 is on screen while the steps of slide 1 are asked for, so any step carried out by
+// mistake would change the slide, the elapsed time or the clips.
+TEST(ShowSteps, AskingLeavesTheShowAsItIs) {
+    Show show = play(rowOfSteps());
+    show.goTo(3);
+    show.wait(700);
+    for (const StepPoint& point : kStepPoints) {
+        EXPECT_TRUE(hasKind(show.stepAt(1, point.x, point.y), point.kind)) << point.name;
+    }
+    // The same point on the bare slide itself: the answer follows the slide asked about.
+    EXPECT_TRUE(hasKind(show.stepAt(3, 500, 500), Kind::Advance));
+    EXPECT_EQ(show.current(), 3u);
+    EXPECT_EQ(show.elapsed(), 700u);
+    EXPECT_EQ(show.clipStarts(), 0u);
+    EXPECT_FALSE(show.playingClip().has_value());
 }
 
 }  // namespace
